A look-at camera aimed straight up or down with the usual up vector ends up with no right axis, and its view matrix silently becomes the identity. Let the camera look directly along its up vector and still get a proper, invertible placement, so that a top-down view works without the caller choosing another up vector. Cameras that already work must keep their results.

LookAtCamera takes its right axis from the cross product of up and the view direction. When the two are parallel, that product is zero, and Normalise passes a zero vector through instead of dividing by its length. The right axis x is then zero, and so is y, which is the cross product of z and x. The comment in the function states the consequence: the matrix is singular and Inverse answers with the identity. This is easy to run into, because SetCameraLookAt uses (0, 1, 0) when it is given no up vector, and a top-down camera looks along exactly that line.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). At present z is (0, -1, 0), while x and y are both zero, so the inverse is the identity, which is a view from the origin along +z. With a substitute up of (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1). The matrix can then be inverted, and the world origin lands at (0, 0, 10) in view space, ten units ahead of the camera.

BuildShadowLight already avoids the problem for lights by switching to z as up once the absolute dot product passes 0.999. I could move that test into LookAtCamera, but 0.999 corresponds to about 2.6 degrees, and cameras inside that margin get a valid matrix today. Their roll would change suddenly. I therefore leave the light's test where it is and replace the camera's up vector only when the cross product is effectively zero. The comment in BuildShadowLight does need new wording, since LookAtCamera no longer fails on a parallel up vector.

The comparison has to allow for rounding and for an up vector that is not of unit length, so I compare the squared length of the cross product with 1e-12 times the squared length of up. With a unit view direction, that means the sine of the angle is at most 1e-6. An eye 10 units up and 0.001 to the side has a sine of about 1e-4 and still uses the caller's up. A zero up vector also meets the condition and gets the substitute. The substitute itself must not be parallel to the view, so y takes over when the view runs almost along z, as it does when a caller passes (0, 0, 1) as up and looks along z. An eye equal to its target has no direction to recover: z is zero, any cross product with it is zero, and the identity answer remains. The editor scene passes equal points, so I keep that case as it is.

For ordinary cameras the cross product is still normalised in the same way, so their values do not change. A test should pin the top-down axes above, a view straight up, a view along z with z as up, and the default eye (0, 0, 5), whose right axis stays (-1, 0, 0). It should also check that a slightly tilted camera keeps the up vector it was given.

@@ -103,14 +103,28 @@
   return r;
 }
 
+// The right axis of a camera looking along forward, a unit vector. An up vector parallel to forward
+// says nothing about the roll, so another axis stands in for it: z, or y when the view itself runs
+// along z. Looking straight down, (0, -1, 0), gives (1, 0, 0), with +z at the top of the picture.
+Vec3 RightAxis(Vec3 forward, Vec3 up) {
+  Vec3 side = Cross(up, forward);
+  // Squared lengths are compared, so the sine of the angle between the two must be at most 1e-6 for
+  // up to be replaced, whatever its length. Any larger angle keeps the caller's up.
+  if (Dot(side, side) <= 1e-12f * Dot(up, up)) {
+    const bool alongZ = std::fabs(forward.z) > 0.999f;
+    side = Cross(alongZ ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, forward);
+  }
+  return Normalise(side);
+}
+
 // Camera placed at eye looking at target: rows are the right, up and forward axes, then the eye.
 Mat4 LookAtCamera(Vec3 eye, Vec3 target, Vec3 up) {
-  // Up must not be parallel to the view direction, and eye must differ from target: otherwise the
-  // cross product is zero, the matrix is singular and Inverse answers with the identity. For the
-  // default eye (0, 0, 5) and target (0, 0, 0), z is (0, 0, -1), x is (-1, 0, 0) and y is (0, 1,
-  // 0). y needs no Normalise, being the cross product of two perpendicular unit vectors.
+  // Eye must differ from target: otherwise there is no view direction, the matrix is singular and
+  // Inverse answers with the identity. For the default eye (0, 0, 5) and target (0, 0, 0), z is
+  // (0, 0, -1), x is (-1, 0, 0) and y is (0, 1, 0). y needs no Normalise, being the cross product
+  // of two perpendicular unit vectors.
   Vec3 z = Normalise(Sub(target, eye));
-  Vec3 x = Normalise(Cross(up, z));
+  Vec3 x = RightAxis(z, up);
   Vec3 y = Cross(z, x);
   Mat4 m = Identity();
   m.m[0][0] = x.x, m.m[0][1] = x.y, m.m[0][2] = x.z;
@@ -254,8 +268,9 @@
     s.position = position;
   }
   Vec3 up{0, 1, 0};
-  // A light pointing almost straight up or down would be parallel to the usual up vector and leave
-  // LookAtCamera without a right axis, so z serves as up instead.
+  // A light pointing almost straight up or down takes z as up instead. LookAtCamera replaces an up
+  // vector by itself only when it is parallel to the view; the wider margin here keeps the right
+  // axis from being worked out from a very short cross product.
   if (std::fabs(Dot(up, direction)) > 0.999f) up = {0, 0, 1};
   const Mat4 lightCamera = LookAtCamera(position, Add(position, direction), up);
   *view = Inverse(lightCamera);
